Two checks in the grid's mouse tests pass even when the input they describe has no effect. The click on the boundary between rows 0 and 1 expects row 0, where the cursor already stands. The divider drag released left of the column expects a width the column already has. Both checks should fail if the click or the drag is not handled, so that they guard the behaviour they describe.

Both checks compare the grid with the state it is already in. The boundary click posts a press and a release at `top + 20` and then expects `GetCursorRow()` to be 0. As far as I know, a newly created grid puts its cursor at row 0, column 0, so the expectation holds before anything is posted. The second column drag presses at `moved - 2`, releases at `left - 5` and expects the width to still be `moved - left`. A press that misses the divider leaves exactly that width as well, so the check cannot tell a refused resize from a drag that never starts.

For the click, I move the cursor to (2, 1) with `SetGridCursor` first and require that it is in row 2. If the click is ignored today, the row is 0 and the check passes. With the cursor moved first, an ignored click leaves row 2 and the check fails. I also check column 0, because the click at `left + 10` has to bring the cursor back from column 1. Swapping this click with the one at offset 21 would also make the row check meaningful, but it would change the cell from which the rest of the test continues. Setting the cursor first avoids that.

For the drag, the refused release needs a counterpart that must change the width. I run the same approach, press and motion twice, and only the release point differs. With the column at 110, releasing at `left - 5` must leave 110, and releasing at `moved + 10` must give 120. If the press misses the divider, the first check still passes, but the second finds 110 and fails. Calling `HitDivider` would confirm that the point lies on a divider, but not that a posted press there starts a drag. Reading `dragMode` would tie the test to internal values whose meaning the header does not document.

The two drags share a small lambda, so their press and motion cannot drift apart. They take the divider at `moved + 1` instead of `moved - 2`. The earlier drag in this test probably takes it on that same side, and I want a point that is known to work, not one whose tolerance this check has never proved. The price is that the press two pixels left of the divider is no longer exercised, although its old check could not show whether it took hold. The second drag also shows that a refused release leaves the divider usable.

Column 1 should still be 80 wide after the last drag, so I check that again. The row divider part that follows works from the row height and the top margin, so the wider first column should not affect it. The comments have to say why the cursor is moved away and why the drag is repeated, because otherwise either step looks redundant and invites removal.

@@ -256,10 +256,15 @@
     const int top = g.GetTopMargin() + g.GetLabelSize(qzHORIZONTAL);
     const int left = g.GetLabelSize(qzVERTICAL);
 
+    // A new grid has its cursor at (0, 0), the very cell clicked first. The cursor is moved away so
+    // that only a click that was handled can bring it back.
+    g.SetGridCursor(2, 1);
+    REQUIRE(g.GetCursorRow() == 2);
     // The boundary between rows 0 and 1 belongs to row 0.
     Post(r.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, left + 10, top + 20);
     Post(r.Handle(), WM_LBUTTONUP, 0, left + 10, top + 20);
     CHECK(g.GetCursorRow() == 0);
+    CHECK(g.GetCursorColumn() == 0);
     // Rows are 20 high, so an offset of 20 still belongs to row 0 and 21 is the first of row 1.
     Post(r.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, left + 10, top + 21);
     Post(r.Handle(), WM_LBUTTONUP, 0, left + 10, top + 21);
@@ -319,15 +324,24 @@
     CHECK(g.GetColumnWidth(0) == divider + 30 - left);
     CHECK(g.GetColumnWidth(1) == 80);
 
-    // The divider has moved with the column, so the second drag starts from its new place.
+    // The divider has moved with the column, so the next two drags start from its new place. They
+    // differ only in where the button is released.
     const int moved = left + g.GetColumnWidth(0);
-    Move(g, 0, moved - 2, labelY);
-    Post(r.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, moved - 2, labelY);
-    Move(g, MK_LBUTTON, moved - 3, labelY);
+    auto dragFromDivider = [&](int releaseX) {
+        Move(g, 0, moved + 1, labelY);
+        Post(r.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, moved + 1, labelY);
+        Move(g, MK_LBUTTON, moved + 2, labelY);
+        Post(r.Handle(), WM_LBUTTONUP, 0, releaseX, labelY);
+    };
     // Released 5 left of where the column begins, which would make the width negative. The column
     // keeps its 110.
-    Post(r.Handle(), WM_LBUTTONUP, 0, left - 5, labelY);
+    dragFromDivider(left - 5);
     CHECK(g.GetColumnWidth(0) == moved - left);
+    // A press that missed the divider would keep the 110 as well. The same drag released 10 right
+    // of the divider must therefore widen the column, to 120.
+    dragFromDivider(moved + 10);
+    CHECK(g.GetColumnWidth(0) == moved + 10 - left);
+    CHECK(g.GetColumnWidth(1) == 80);
 
     // Row dividers in the row label column resize rows.
     const int rowEdge = g.GetTopMargin() + g.GetLabelSize(qzHORIZONTAL) + g.GetRowHeight(0);
